The raw frame round-trip test checks less than it should. After a read it looks at a single padding byte per row, so damage further into the padding goes unnoticed. It also never reads back the frame that write_image produced. The test should check all the padding after each row, and should read the written frame into an image with different padding, so that layout mistakes are caught.

After read_image fills the source image, the test walks the rows of each plane, compares the visible bytes with the matching slice of frame, and then checks at[row_bytes] against 0xEE. That is one byte, although the source rows carry five bytes of padding. The test then writes the image to a temporary file, compares the file with frame and closes it. The written file is never passed to read_image, so the only read covered is one into the source image with its own pitch.

Take a 3x3 I420 image. A Y row has 3 visible bytes and a pitch of 8, so the padding is at offsets 3 to 7. If a read left a stray zero at offset 5, the present check would look at offset 3, find 0xEE and pass. Comparing all five bytes as a string makes the same row fail, because the third padding byte is 0 and not 0xEE. For a correct read, both forms pass.

For the missing direction, I rewind the written file and read it into a second image of the same format and size, with 2 bytes of padding filled with 0xDD. In the 3x3 example its Y pitch is 5 and its chroma pitch is 4, against 8 and 7 in the source. A reader that only worked for one particular pitch would then misplace rows in one of the two images. The different fill value also separates the second image's padding from the source's. The raw_frames.h header says that the file holds the visible area alone, so the padding of either image should have no influence on what is stored or restored.

Both images need the same row-by-row comparison, so I move the loop into a helper, expect_frame, which takes the image, the frame, the padding length and the fill value. Repeating the loop in the test body would also work, but the two copies could drift apart, and a weak padding check in one of them is exactly the problem here. The helper keeps the plane and row in its failure messages. Since it now runs twice per case, I pass a name for the image as well, so that a failure says whether the source or the reread image is wrong.

Two details need care. Checking the padding after the last row of a plane is safe, because build_image allocates the full pitch for every row, including the last. Also, file_contents stops at end of file, so the stream must be rewound before the second read; otherwise read_image would get nothing and return 0. The existing comparison of the file with frame stays where it is, before the reread, so a writing mistake is still reported separately from a reading mistake.

@@ -37,6 +37,24 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + seed);
   return bytes;
+}
+
+// Expects the planes of `image` to hold `frame` in file order, whatever the
+// format's name says, and all `padding` bytes after each row to be `fill`.
+void expect_frame(const char *name, const qel_image &image, const std::string &frame, unsigned int padding,
+                  unsigned char fill) {
+  SCOPED_TRACE(name);
+  const std::string untouched(padding, static_cast<char>(fill));
+  size_t offset = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const size_t row_bytes = plane_row_bytes(&image, plane);
+    for (unsigned int row = 0; row < plane_height(&image, plane); ++row) {
+      const char *at = reinterpret_cast<const char *>(image_row(&image, plane, row));
+      EXPECT_EQ(std::string(at, row_bytes), frame.substr(offset, row_bytes)) << "plane " << plane << " row " << row;
+      EXPECT_EQ(std::string(at + row_bytes, padding), untouched) << "padding of plane " << plane << " row " << row;
+      offset += row_bytes;
+    }
+  }
 }
 
 TEST(RawFrames, PlaneSizesRoundChromaUp) {
@@ -90,22 +108,17 @@
     FILE *in = file_with(frame);
     ASSERT_EQ(read_image(&source.image, in), 1);
     fclose(in);
-    // Planes land in memory in file order, whatever the format's name says.
-    size_t offset = 0;
-    for (int plane = 0; plane < 3; ++plane) {
-      const size_t row_bytes = plane_row_bytes(&source.image, plane);
-      for (unsigned int row = 0; row < plane_height(&source.image, plane); ++row) {
-        const unsigned char *at = image_row(&source.image, plane, row);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(at), row_bytes), frame.substr(offset, row_bytes))
-            << "plane " << plane << " row " << row;
-        EXPECT_EQ(at[row_bytes], 0xEE) << "padding of plane " << plane << " row " << row;
-        offset += row_bytes;
-      }
-    }
+    expect_frame("source", source.image, frame, /*padding=*/5, /*fill=*/0xEE);
 
     FILE *out = tmpfile();
     write_image(&source.image, out);
     EXPECT_EQ(file_contents(out), frame);
+
+    image_fixture reread;
+    build_image(&reread, c.format, c.width, c.height, /*padding=*/2, /*fill=*/0xDD);
+    rewind(out);
+    ASSERT_EQ(read_image(&reread.image, out), 1);
+    expect_frame("reread", reread.image, frame, /*padding=*/2, /*fill=*/0xDD);
     fclose(out);
   }
 }
